The resampler calls RoundHalfEven for every channel of every target pixel, so it is an obvious place to look for speed. Our rounding tests use a handful of small values, and a faster formula that is wrong on harder inputs could still pass them. Before anyone tunes this path, the tests should pin its results next to ties, across and around the 0 to 255 channel range, and for very large and non-finite doubles. ToInt32 and ToInt16 need the same care at their limits, and should agree with RoundHalfEven over channel values. Program behaviour must not change.

RoundHalfEven is an inline wrapper around __builtin_rint, and the resampler calls it once for every channel of every target pixel. That makes it the hot path among these helpers, and any attempt to speed up resampling will probably touch it. A test file cannot make that path faster. It can make tuning safe, by failing as soon as a quicker formula gives a different answer.

The present tie cases are sound but small: 3.5, -1.5, -2.5, 127.5 and a few more, with 500.5 among the non-ties. They rule out plain half-up rounding, because floor(value + 0.5) gives 1 for 0.5. They do not rule out the next idea, which is to take floor(value + 0.5) and subtract 1 when the result is odd and lies exactly 0.5 above the value. That version handles 127.5 and -2.5 correctly, so it looks finished.

It fails right beside a tie. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it rounds to exactly 1. The floor is then 1, the distance to the value is slightly more than 0.5, so the correction does not apply and the result stays 1. The right answer is 0, which is what RoundHalfEven returns today. I build these inputs with std::nextafter, because that states the intent better than a long decimal literal and cannot be mistyped. Neighbours of -0.5, 2.5, 3.5 and -2.5 cover both signs and both directions.

The second gap is size. RoundHalfEven returns a double, so its result is not limited to an integer type's range, and a version that goes through a 32-bit cast would lose that. For 2147483648.5 the function gives 2147483648, which a signed 32-bit integer cannot hold. The mirrored case, -2147483649.5, goes to the even -2147483650.

Larger still, 4503599627370497 is 2^52 + 1, an odd whole number in a range where neighbouring doubles are 1 apart. __builtin_rint returns it unchanged. Adding 0.5 creates a tie that goes up to 4503599627370498, and the well-known trick of adding and then subtracting 1.5 times 2^52 returns 4503599627370496. One input therefore catches two popular shortcuts. I also include 1e300, both infinities and NaN. NaN needs std::isnan, since it never compares equal to itself.

For the values the resampler is most likely to produce, a sweep is better than more hand-picked numbers. I step through the whole numbers from -256 to 512 and check each one, along with the same number plus 0.25, 0.5 and 0.75. All of these fractions are exact in binary, so the expected results are exact too. The even neighbour comes from the parity of the whole number: for -3 the tie is -2.5 and the expected result is -2, and for 127 the tie is 127.5 and the expected result is 128. The expectation does not call the function under test or any other rounding function, so it cannot share a mistake with it. The range extends past 0 to 255 on both sides because a resampling filter can probably overshoot before its result is clamped.

ToInt32 and ToInt16 promise the same rounding followed by a range check, so they are natural candidates for the same tuning. The present cases check the ties at the limits: 2147483647.5 and 32767.5 throw, while -32768.5 gives -32768. What they leave open is a check applied to the unrounded value with a slightly wrong bound. The double just below 2147483647.5 must still give 2147483647, and the double just beyond -2147483648.5 must throw. The same pair applies to 16 bits around 32767.5 and -32768.5.

Three more conversion cases belong here. Negative infinity must overflow just as positive infinity does. ToInt16 must raise FloatingPointError for NaN, which the declared contract promises for both widths. And 65536 must overflow in ToInt16, because a bare narrowing would turn it into 0 and hide the fault. A second sweep, in quarters from -256 to 512, then compares both conversions with RoundHalfEven. The first sweep pins RoundHalfEven independently, so agreement is enough in the second.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build type, so a threshold would be either too loose to mean anything or unreliable. Replacing __builtin_rint is not something this file can do, and nothing here suggests it is slow. What is missing is the safety net for whoever measures it and wants to try something else.

All the expectations follow from __builtin_rint in the default rounding mode and from the documented contract of the conversions, so they should hold for the program as it stands. The existing checks keep their values. std::nextafter and std::isnan come from the cmath header, which the tests already need for std::nan, so no further include is required. The comment at the top of the file should also say why the rounding cases go further than a few ties, otherwise the odd-looking constants invite someone to trim them.

@@ -4,6 +4,8 @@
  * LeadingNumber, which reads the number at the start of a text (signs, fractions, exponents, &H
  * and &O integers) and can report through a flag whether one stood there. Last comes IgnoreErrors,
  * which runs a step and reports whether it completed.
+ * The resampler rounds every channel of every target pixel, so the rounding cases also cover the
+ * inputs on which faster formulas tend to go wrong.
  */
 #include "platform/Numeric.h"
 #include "platform/Errors.h"
@@ -27,6 +29,13 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // The doubles right beside a tie are not ties. The one below 0.5 is the hardest: adding 0.5 to
+    // it gives exactly 1, so a formula built on floor(value + 0.5) gets it wrong.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-0.5, 0.0)), 0);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(3.5, 3.0)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-2.5, -3.0)), -3);
     // Values that are not ties round to the nearest integer.
     EXPECT_EQ(RoundHalfEven(426.6666), 427);
     EXPECT_EQ(RoundHalfEven(500.5), 500);
@@ -35,6 +44,34 @@
     EXPECT_EQ(RoundHalfEven(127.5), 128);
 }
 
+TEST(RoundHalfEven, RoundsQuartersAcrossTheChannelRange)
+{
+    // Channel values run from 0 to 255; the sweep goes well past both ends.
+    for (int whole = -256; whole <= 512; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(RoundHalfEven(whole), whole);
+        EXPECT_EQ(RoundHalfEven(whole + 0.25), whole) << whole;
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), even) << whole;
+        EXPECT_EQ(RoundHalfEven(whole + 0.75), whole + 1) << whole;
+    }
+}
+
+TEST(RoundHalfEven, KeepsTheFullRangeOfDouble)
+{
+    // The result is a double, so values beyond the int32 range round like any other.
+    EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+    // 2^52 + 1 is odd and already whole. Adding 0.5 or a large constant on the way would move it
+    // to an even neighbour.
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+}
+
 TEST(RoundHalfEven, ConversionsCheckTheirRange)
 {
     EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
@@ -43,6 +80,10 @@
     // throws.
     EXPECT_THROW(ToInt32(2147483647.5), errors::OverflowError);
     EXPECT_THROW(ToInt32(-2147483649.0), errors::OverflowError);
+    // The double just below the upper tie still fits; the one just beyond the lower tie does not.
+    EXPECT_EQ(ToInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_THROW(ToInt32(std::nextafter(-2147483648.5, -2147483649.0)), errors::OverflowError);
+    EXPECT_THROW(ToInt32(-std::numeric_limits<double>::infinity()), errors::OverflowError);
     EXPECT_THROW(ToInt32(std::numeric_limits<double>::infinity()), errors::OverflowError);
     // NaN raises its own error type rather than an overflow.
     EXPECT_THROW(ToInt32(std::nan("")), errors::FloatingPointError);
@@ -51,6 +92,21 @@
     // 32767.5 rounds to the even 32768, one past the int16 maximum.
     EXPECT_THROW(ToInt16(32767.5), errors::OverflowError);
     EXPECT_THROW(ToInt16(-32769), errors::OverflowError);
+    EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_THROW(ToInt16(std::nextafter(-32768.5, -32769.0)), errors::OverflowError);
+    // 65536 would become 0 if it were only cut to 16 bits.
+    EXPECT_THROW(ToInt16(65536), errors::OverflowError);
+    EXPECT_THROW(ToInt16(std::nan("")), errors::FloatingPointError);
+}
+
+TEST(RoundHalfEven, ConversionsAgreeWithItOnChannelValues)
+{
+    // Quarters from -256 to 512, ties included.
+    for (int quarter = -1024; quarter <= 2048; ++quarter) {
+        const double value = quarter * 0.25;
+        EXPECT_EQ(ToInt32(value), RoundHalfEven(value)) << value;
+        EXPECT_EQ(ToInt16(value), RoundHalfEven(value)) << value;
+    }
 }
 
 TEST(CheckedArithmetic, RaisesOverflowInsteadOfWrapping)
